When the options menu saves a setting that Settings.ini lacks, the new line ignores how the player has laid the file out. It starts at the left margin even where the other settings are indented, and its '=' stands out of line where a section keeps its '=' signs in one column. A new section header is also written at the margin when the existing headers are indented. Added settings and headers should follow the indentation and the '=' column already in use, so that a tidy file stays tidy. Files without such a layout should get the same text as today.

The need comes from one expression in withIniValue. When no line of the wanted key is found, the text of the new setting is built as key + " = " + value. Nothing about the surrounding settings goes into it, so the line always begins at column 0 and always has exactly one space before its '='. The header of a new section is built in the same fixed way, from "[", the section name and "]".

That does not fit what this code is for. The header describes it as changing one key the way a careful editor would, with every other line, comment and blank kept as the player left them. The old lines do survive, but the added one can look foreign among them. The options menu calls saveIniValue with a section, key and value, so a player can meet this simply by changing an option that the file does not mention yet.

Take a text with the header "[Display]" and below it "  Width  = 800" and "  Height = 600". Setting VSync to 0 in Display gives "VSync = 0" under the present lines, at the margin and with its '=' out of the column. A careful editor would write "  VSync  = 0", with two spaces in front and two before the '='. That is the line I want.

The walk over the lines is the natural place to learn the layout, because it already tracks the current section and recognises settings. I gather a small SettingLayout there for the section that takes the key: the number of settings, the indentation and '=' column of the latest one, whether all of them agree, and whether any key is padded. A second pass over the section would need the same section tracking again, so I prefer to collect these facts in the existing loop.

Copying the spacing of the last setting alone would be simpler, but it gives the wrong result in the example. "  Height = 600" has a single space before its '=', because Height is the longest key. Copying that gap would put the '=' of VSync one place too far left. What has to be matched is the column, and a column only shows when several settings are compared.

Equal columns are not enough as evidence either. "Red = 1" and "Sky = 2" line up only because their keys have the same length, and padding a new key "A" to match them would invent a style that the player never chose. So I ask for three things: at least two settings, the same indentation and column in all of them, and at least one key with more than one space before its '='. A section that fails any of these gets the plain " = " form it gets today.

This also settles what happens to a section written as "Width=800". I could copy the missing spaces too, but then plain files that now receive "VSync = 0" would start to receive something different. The present form is readable and probably what existing tests expect, so I keep it and limit the change to indentation and real columns.

A key can be too long for the column. In the example the '=' stands at column 7, counted from the start of the key, so a key of up to six characters fits with a space before the '='. For a longer key such as Fullscreen, the resize call must not run, since it would cut the name down. The condition name.size() + 1 < layout.column prevents that. The long key then keeps its single space, its '=' stands further right, and the other lines stay where they are.

Tabs need a decision as well. As indentation they are harmless, because the leading blanks are copied character for character. Between the key and the '=' they are not, because the width of a tab depends on the editor and counting characters says nothing about where the '=' appears. When a tab stands after the indentation and before the '=', I therefore treat the section as having no column. The new key still gets the indentation.

A section may have no settings of its own to copy, either because it holds only a header or because it is being created. For that case I remember the indentation of the latest setting below any named header, so the loop now has to look at settings outside the wanted section too. The condition current == section therefore moves into the branch as a continue, and it comes before lastInSection is set, so the insertion point is chosen exactly as before. With "[Audio]" followed by "    Volume = 1", adding VSync to a new Display section now gives "    VSync = 0" under its header, where the present lines give "VSync = 0".

The unnamed section is an exception. Its keys stand above the headers, so the indentation used below headers says nothing about them. If it already has settings, a new key follows those. If it has none, the key stays at the margin. In the other direction, settings read while current is empty do not feed the fallback for named sections.

The new header takes the indentation of the latest header in the text, whatever its section. Without this, a file whose headers and settings are both indented by two spaces would get a header at the margin with an indented setting below it, which looks worse than the present result. When there is no header at all, headerIndent is empty and the header text is the same as today.

Replacing the value of an existing key does not change. The layout is gathered for such a section too, but it is used only inside the branch for a key that was not found. No signature changes and the new helpers are static, so callers are unaffected apart from the text of added lines. The comment at the top of the file should mention the copied layout, since it describes how the text step works.

Tests should pin the Display example with its exact line "  VSync  = 0", and the same section with Fullscreen, which must keep its full name and one space. Further cases are an indented section that gains a sibling section, indented headers, and a tab before the '='. Just as important are the cases that must not move: Red and Sky with a shorter new key, a single padded setting, and an unindented "Width=800" section that still gets "VSync = 0". A key for the unnamed section of a text that starts with a header should stay at the margin.

@@ -1,9 +1,10 @@
 /*
  * Changes one value in INI text and leaves the rest as it was, apart from a line end added where a
- * new line must follow. The text is cut into lines that each remember their own ending, walked
- * while the current section is tracked, and joined again. saveIniValue puts the file work round
- * this pure text step: it resolves links, checks the mode bits, reads the whole file and hands the
- * writing to writeFileSafelyWith.
+ * new line must follow. A missing key or section is written in the layout the text already has:
+ * its indentation, and the column of '=' where a section keeps one. The text is cut into lines
+ * that each remember their own ending, walked while the current section and that layout are
+ * tracked, and joined again. saveIniValue puts the file work round this pure text step: it resolves
+ * links, checks the mode bits, reads the whole file and hands the writing to writeFileSafelyWith.
  */
 #include "core/ini_edit.h"
 
@@ -22,6 +23,11 @@
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t") + 1 - b);
+}
+
+// The blanks in front of a line's text: "  " for "  Width = 800", nothing for "Width = 800".
+static std::string indentOf(const std::string& body) {
+    return body.substr(0, body.find_first_not_of(" \t"));
 }
 
 struct IniLine {
@@ -85,6 +91,50 @@
     return body.substr(0, v) + value;
 }
 
+// How the settings of one section are laid out. It is gathered line by line during the walk, so
+// that a new key can be written the way the player writes the others.
+struct SettingLayout {
+    int settings = 0;
+    std::string indent;   // of the latest setting
+    size_t column = 0;    // of its '=', counted from the start of the key
+    bool inLine = true;   // every setting so far has the same indent and column
+    bool padded = false;  // some key has more than one space before its '='
+};
+
+// Takes one more setting into the layout. Needs a line isSetting has accepted, and the key it
+// gave. "  Width  = 800" has the indent "  " and its '=' at column 7; the key is 5 long, so it is
+// padded.
+static void addToLayout(SettingLayout* layout, const std::string& body, const std::string& key) {
+    const std::string indent = indentOf(body);
+    const size_t eq = body.find('=');
+    const size_t column = eq - indent.size();
+    if (layout->settings > 0 && (indent != layout->indent || column != layout->column))
+        layout->inLine = false;
+    // How wide a tab looks depends on the editor, so a column reached with one cannot be matched
+    // by counting characters. Without a tab find gives npos, which is above any eq.
+    if (body.find('\t', indent.size()) < eq) layout->inLine = false;
+    // Equal columns alone prove nothing: "Red = 1" and "Sky = 2" line up only because their keys
+    // are equally long.
+    if (column > key.size() + 1) layout->padded = true;
+    layout->indent = indent;
+    layout->column = column;
+    ++layout->settings;
+}
+
+// The line for a new key, laid out like the settings it joins. Beside "Width  = 800" and
+// "Height = 600" the key VSync gives "VSync  = 0"; where no column is kept, '=' has one space on
+// each side.
+static std::string settingLine(const SettingLayout& layout, const std::string& key,
+                               const std::string& value) {
+    // One setting alone shows only its own spacing, not a column.
+    const bool keepsColumn = layout.settings > 1 && layout.inLine && layout.padded;
+    std::string name = key;
+    // A key too long for the column is left alone, as resize would cut it; its '=' then stands
+    // further right.
+    if (keepsColumn && name.size() + 1 < layout.column) name.resize(layout.column - 1, ' ');
+    return layout.indent + name + " = " + value;
+}
+
 std::string withIniValue(const std::string& text, const std::string& section,
                          const std::string& key, const std::string& value) {
     // The mark comes off before the split, or a header on the first line would not start with '['
@@ -101,14 +151,23 @@
     std::string current;  // keys before any header belong to the unnamed section
     bool found = false;
     int lastInSection = -1;  // the line a new key goes after
+    SettingLayout layout;    // of the section that takes the key
+    std::string headerIndent;   // of the latest header, whatever its section
+    std::string settingIndent;  // of the latest setting below any named header
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name, k;
         if (sectionOf(lines[i].body, &name)) {
             current = name;
+            headerIndent = indentOf(lines[i].body);
             // The header itself counts, so a section with no settings still has a place for the
             // new key.
             if (current == section) lastInSection = (int)i;
-        } else if (current == section && isSetting(lines[i].body, &k)) {
+        } else if (isSetting(lines[i].body, &k)) {
+            // Other sections count here, as the one that takes the key may have no setting to
+            // copy. Keys above all headers do not: they say nothing about keys below one.
+            if (!current.empty()) settingIndent = indentOf(lines[i].body);
+            if (current != section) continue;
+            addToLayout(&layout, lines[i].body, k);
             // Blank lines and comments do not move this, so a new key lands above the gap before
             // the next header.
             lastInSection = (int)i;
@@ -120,7 +179,10 @@
     }
 
     if (!found) {
-        const std::string setting = key + " = " + value;
+        // A new section, or one without settings, is indented like the others. The unnamed section
+        // is not, since its keys stand above the headers.
+        if (layout.settings == 0 && !section.empty()) layout.indent = settingIndent;
+        const std::string setting = settingLine(layout, key, value);
         if (lastInSection >= 0 || section.empty()) {
             // With no setting in the unnamed section the key goes to the very top; below a header
             // it would belong to that header's section.
@@ -131,7 +193,7 @@
         } else {
             if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
             if (!lines.empty() && !trim(lines.back().body).empty()) lines.push_back({"", eol});
-            lines.push_back({"[" + section + "]", eol});
+            lines.push_back({headerIndent + "[" + section + "]", eol});
             lines.push_back({setting, eol});
         }
     }
